The test that the program's own button captions stay untranslated never reads the font dialog's buttons, although it is meant to cover them. It should check that dialog's OK, "Отмена" and "Цвет..." too, so that a changed caption there does not go unnoticed.

The loop over `windows` keeps only widgets that `qobject_cast<QPushButton*>` accepts. The children of the main window are collected with `findChildren`, but for the font dialog the list receives only `&font`. That is a `QDialog`, so the cast gives null and the dialog contributes no captions. `font` is created without a parent, so `window.findChildren` does not reach it either. The comment beside the "OK" count names five dialogs, including this one, yet the bound is 4, which hides the omission.

Adding everything that `font.findChildren<QPushButton*>()` returns would be the obvious repair, but it goes too far. The dialog embeds a `QFontDialog`, which probably keeps its own button box even when those buttons are hidden, and their texts come from Qt's translation. Such a caption may well differ from the Latin "OK" that the test accepts. I therefore skip any button that has `font.chooser()` as an ancestor. This matches the purpose of the test, because words inside the chooser belong to Qt and the rest belong to the program.

Suppose the colour button read "Color...". Today `captions` never receives that text and the test passes. With the dialog's own buttons in `windows`, the caption reaches the existing comparison, which rejects it and prints "Color...". With the expected captions, `fontCaptions` holds "OK", "Отмена" and "Цвет...", each once. A button whose text became empty would still slip past the loop, because empty texts are filtered out there. For that reason I also require each of the three captions to occur exactly once in `fontCaptions`, and the failure message lists what was found.

The two totals have to move as well. The main window alone must already supply at least 4 "OK" and 5 "Отмена", since the font dialog adds nothing today. Once the dialog adds one of each, the old bounds would let the main window lose a button unnoticed, so they become 5 and 6. The "Цвет..." caption is already among the accepted texts and is probably there for this very button. The dialog is documented as having one OK and one "Отмена", which supports the exact count for those two.

@@ -50,15 +50,26 @@
         lettrica::app::FontDialog font;
         QStringList captions;
         QList<QWidget*> windows = window.findChildren<QWidget*>();
-        windows << &font;
+        // Of the font dialog only its own buttons: the words inside the
+        // chooser are Qt's, those of any buttons it keeps hidden as well.
+        QStringList fontCaptions;
+        for (QPushButton* b : font.findChildren<QPushButton*>()) {
+            if (font.chooser()->isAncestorOf(b)) continue;
+            windows << b;
+            fontCaptions << b->text();
+        }
         for (QWidget* w : windows)
             if (auto* b = qobject_cast<QPushButton*>(w); b && !b->text().isEmpty()) captions << b->text();
         for (const QString& caption : captions)
             QVERIFY2(caption == "OK" || caption == QString::fromUtf8("Отмена") || caption == QString::fromUtf8("Очистить") ||
                          caption == QString::fromUtf8("Цвет..."),
                      qPrintable(caption));
-        QVERIFY(captions.count("OK") >= 4);  // TForm2, TForm3, TForm6, TForm7, the font dialog
-        QVERIFY(captions.count(QString::fromUtf8("Отмена")) >= 5);
+        QVERIFY(captions.count("OK") >= 5);  // TForm2, TForm3, TForm6, TForm7, the font dialog
+        QVERIFY(captions.count(QString::fromUtf8("Отмена")) >= 6);
+        // The font dialog has one OK, one "Отмена" and the colour button.
+        for (const QString& own :
+             {QString::fromUtf8("OK"), QString::fromUtf8("Отмена"), QString::fromUtf8("Цвет...")})
+            QVERIFY2(fontCaptions.count(own) == 1, qPrintable(own + ": " + fontCaptions.join('|')));
     }
 };
 
